Modify, Remove and Disable on the COM page put their questions to the engine one port at a time inside the command, on the calling thread. With hundreds of mappings the window stands still until the last answer is in. com_commands.h already promises BeginComCheck and FinishComCheck, so that a worker can ask in between, but the commands offer no such split. Please provide both. A mapping whose COM number, enabled or created state changed meanwhile must count as gone, and a box that changed must not be removed. The three existing commands should still work in one call, with the same questions and decisions.

The three commands that check ports mix two jobs in one loop. ModifyComCheck walks SelectedComRows(rows), resolves each key and calls AskComPortOpen on the channel before it looks at the next row. RemoveComTarget does the same over target->Ports, and DisableComPorts asks inside its switch. Each question is a round trip to the engine on whatever thread runs the command, which is the GUI thread, because the mappings may only be touched there.

The header describes a different shape. BeginComCheck takes the selected rows, the ports as they stand and the questions. AskComStatuses can then run anywhere, and FinishComCheck decides on the GUI thread. The header also declares ModifyComCheck with a plain GuiState&, while the definition here takes a const GuiState&, so the two are different overloads and a caller of the declared one has nothing to link against. Both gaps close together if the commands are built from the three steps.

The obvious shortcut is to leave the commands alone and write the two new functions beside them. I don't want that, because the rules on which port refuses, which list it goes into and which message wins would then exist twice. Instead the present loops become the deciding halves, FinishModify, FinishRemove and FinishDisable, and they read an answer where they used to send a request. The public commands shrink to begin, ask and finish, so there is one set of rules for both ways of running them.

BeginComCheck records different ports for different commands. For Remove it stops at the first selected row whose address has a mapping entry, keeps that address as the target and copies every port of the box. For Modify and Disable it copies the port behind each row that names a mapping. In all cases a question is made only for a port that is both created and enabled, which matches the tests that guard the requests today.

The kind of question matters as well. Modify and Remove ask about existence only while no port has been found open or unknown, and ComAsk::BothUntilRefused is documented as exactly that. Disable only ever asks whether a port is open, so it uses ComAsk::OpenOnly. With ComAsk::Both the one-call commands would send existence queries that they do not send now, and a scripted channel in a test would probably notice.

The new risk is time. Once a worker asks, a dialog can change the mappings before the answers come back, and acting on an answer for the wrong port could delete a port that an application holds. SamePort therefore compares the box port number, the COM number and the enabled and created flags with what the check recorded. I leave CreateFailed out of the comparison, because the header names only the COM number, enabled and created as changes that count. FinishRemove still reads that flag from the mapping as it stands.

Take a Disable check on box port 1 while it is mapped to COM7. The question names COM7, and the engine says it is not open. If the mapping has become COM9 by the time FinishDisable runs, SamePort compares 9 with 7 and the row is passed over, so COM9 stays enabled and no message names it. Without the comparison the lookup for COM9, once that port is created, would find no answer, and the user would be told of an unknown state for a port nobody asked about.

For Remove the comparison has to cover the whole box, since the command is all or nothing. std::equal over target->Ports and the recorded ports catches a changed port as well as an added or missing one. When it fails, target becomes nullptr and the command follows the path it already has for a selection without a target: nothing is removed, while the list is rebuilt and the apply runs. I prefer that to a refusal, because there is no COM number that a message could sensibly name.

Answers are found by key and COM number rather than by position. Modify and Disable record ports that have no question, such as disabled ones, so the index of a port and the index of its answer drift apart. When no answer matches, AnswerFor returns a default ComStatusAnswer, whose known flags are both false, and that should read as Unknown. A port that a worker stopped early never asked about therefore leads to a refusal and never to a change. The linear search is quadratic overall, but a few hundred short comparisons per port are nothing next to a request to the engine.

One combination deserves a thought. Suppose two rows are checked for Modify, the first port is reported open, and its mapping then goes away before the decision. The worker stopped asking about existence after the first answer, so the second port has an open answer but no existence answer. FinishModify skips the first row and puts the second into UnknownComList, so the command refuses and the user can try again. That is cautious but safe, and it needs no special case.

The dialog condition in Modify changes form but not meaning. Today it selects the rows a second time and resolves the first one. After a pause the selection may be different, so the decision has to use the rows recorded when the command was given. Since resolved keeps their order, the first selected row names an unchanged mapping exactly when resolved.front() equals taken.rows.front(). With rows 2 and 5 selected and row 2 naming no mapping, resolved starts with row 5, the comparison fails and dialog_rows stays empty, as it does now.

For an ordinary one-call Disable nothing should look different. With COM3 closed, COM5 open and COM6 unanswered, the present loop asks about COM3, disables it, asks about COM5 and then about COM6. The new path asks all three open questions first and decides afterwards. COM3 is still disabled, COM5 still goes into BusyComList and COM6 into unknown, so the same two messages come back in the same order, and refresh_status and apply are still set.

AskComPortOpen and AskComPortExists stay, because they are declared for other callers. Only the comment on Ask needs mending: it says that Modify, Remove and Disable count on its Unknown, and they will now read Open() and Exists() from the recorded answers instead. The reason for keeping Unknown apart from No still holds for anyone who calls those two functions, so the comment should give that reason without naming the commands.

Tests should cover the split as well as the one-call commands. BeginComCheck should yield no question for a disabled or never created port, and OpenOnly for Disable. FinishComCheck should leave a renumbered mapping alone, should not remove a box whose port was switched off in between, and should refuse when the answers are empty although questions were due. One test per command should also compare the requests sent in a single call with the order of today: open, then existence until a port is found open or unknown. That order depends on AskComStatuses, so it still has to be checked against its implementation.

@@ -7,15 +7,17 @@
 
 #include "gui_codes.h"
 
+#include <algorithm>
+#include <utility>
+
 
 namespace zgui {
 
 namespace {
 
 // Turns one engine query into three answers: no usable reply gives Unknown, 0 gives No, and any
-// other value gives Yes, so the open states 1 and 2 need no telling apart. Modify, Remove and
-// Disable count on Unknown staying separate from No, because for the open query only No lets them
-// go on.
+// other value gives Yes, so the open states 1 and 2 need no telling apart. Unknown stays separate
+// from No, because a missing answer must never pass for a port that is not open.
 ComPortAnswer Ask(IRequestChannel& channel, uint8_t code, uint32_t com)
 {
     uint32_t value = 0;
@@ -29,6 +31,22 @@
 {
     if (!list.Contains(n))
         list.Append(n);
+}
+
+// Whether a mapping still stands as the check took it; the engine's answer counts only then.
+bool SamePort(const CComPortInfo& port, const ComCheckedPort& checked)
+{
+    return port.PortNumber == checked.key.port && port.ComPort == checked.com && port.Enabled == checked.enabled
+           && port.Created == checked.created;
+}
+
+// The engine's answer about one port; without one, an answer in which nothing is known.
+ComStatusAnswer AnswerFor(const std::vector<ComStatusAnswer>& answers, const ComRowKey& key, uint16_t com)
+{
+    for (const ComStatusAnswer& answer : answers)
+        if (answer.question.key == key && answer.question.com == com)
+            return answer;
+    return {};
 }
 
 // The refusals a check found; the first list that holds numbers is the one the user is told of.
@@ -75,24 +93,53 @@
     return Ask(channel, guiwire::GUI_REQ_COM_EXIST_QUERY, com);
 }
 
+ComCheck BeginComCheck(ComCheckCommand command, const GuiState& state, std::vector<ComRowKey> rows)
+{
+    ComCheck check;
+    check.command = command;
+    check.rows = std::move(rows);
+    check.ask = command == ComCheckCommand::Disable ? ComAsk::OpenOnly : ComAsk::BothUntilRefused;
+    const auto take = [&check](const ComRowKey& key, const CComPortInfo& port) {
+        check.ports.push_back({key, port.ComPort, port.Enabled, port.Created, port.CreateFailed});
+        if (port.Created && port.Enabled) // else there is no COM port to be open
+            check.questions.push_back({key, port.ComPort});
+    };
+    for (const ComRowKey& key : check.rows) {
+        if (command != ComCheckCommand::Remove) {
+            if (const CComPortInfo* port = state.Mappings.ResolveComRow(key))
+                take(key, *port);
+        } else if (const CComInfo* box = FindComInfoByIp(state, key.ip)) {
+            // Stops at the first selected row whose address has a mapping entry; further selected
+            // rows have no effect, even when they belong to other boxes.
+            check.target = key.ip;
+            for (const CComPortInfo& port : box->Ports)
+                take({key.ip, port.PortNumber}, port);
+            break;
+        }
+    }
+    return check;
+}
+
 // Gathers refusals over the whole selection before deciding, so one message can name several
 // ports. It changes no mapping: the result is either a message or the rows for the dialog.
-ComCommandAnswer ModifyComCheck(const GuiState& state, IRequestChannel& channel, const IRowList& rows,
-                                const LanguageTexts& texts)
+static ComCommandAnswer FinishModify(const GuiState& state, const ComCheck& taken,
+                                     const std::vector<ComStatusAnswer>& answers, const LanguageTexts& texts)
 {
     ComCommandAnswer answer;
     PortCheck check;
     std::vector<ComRowKey> resolved;
-    for (const ComRowKey& key : SelectedComRows(rows)) {
+    for (const ComCheckedPort& checked : taken.ports) {
+        const ComRowKey& key = checked.key;
         const CComPortInfo* port = state.Mappings.ResolveComRow(key);
-        if (!port)
+        if (!port || !SamePort(*port, checked))
             continue;
         // Kept before the created and enabled test, so a disabled or not yet created mapping still
         // reaches the dialog, only without being asked about.
         resolved.push_back(key);
         if (!port->Created || !port->Enabled)
             continue; // no COM port to be open
-        const ComPortAnswer open = AskComPortOpen(channel, port->ComPort);
+        const ComStatusAnswer status = AnswerFor(answers, key, port->ComPort);
+        const ComPortAnswer open = status.Open();
         // Appended without a duplicate check, unlike the other two lists: the message names the
         // number of each open row.
         if (open == ComPortAnswer::Yes)
@@ -104,7 +151,7 @@
         // puts the other lists first.
         if (!check.BusyComList.empty() || !check.UnknownComList.empty())
             continue; // refused already: the existence no longer matters
-        const ComPortAnswer exists = AskComPortExists(channel, port->ComPort);
+        const ComPortAnswer exists = status.Exists();
         if (exists == ComPortAnswer::No)
             AppendOnce(check.WaitingComList, port->ComPort);
         else if (exists == ComPortAnswer::Unknown)
@@ -115,44 +162,40 @@
         return answer;
     }
     // The dialog works from the first selected row: when that one names no mapping, it stays shut.
-    const std::vector<ComRowKey> selected = SelectedComRows(rows);
     // With rows 2 and 5 selected and row 2 naming no mapping, dialog_rows stays empty although row
     // 5 was resolved.
-    if (!selected.empty() && state.Mappings.ResolveComRow(selected.front()))
+    if (!resolved.empty() && resolved.front() == taken.rows.front())
         answer.dialog_rows = resolved;
     return answer;
 }
 
 // All or nothing for one box: a single port that refuses keeps the whole box. Ports that are
 // disabled or were never created are not asked about and cannot hold the removal back.
-ComCommandAnswer RemoveComTarget(GuiState& state, IRequestChannel& channel, const IRowList& rows,
-                                 const LanguageTexts& texts)
+static ComCommandAnswer FinishRemove(GuiState& state, const ComCheck& taken,
+                                     const std::vector<ComStatusAnswer>& answers, const LanguageTexts& texts)
 {
     ComCommandAnswer answer;
-    const CComInfo* target = nullptr;
-    std::string address; // the row's key that found it
-    // Stops at the first selected row whose address has a mapping entry; further selected rows
-    // have no effect, even when they belong to other boxes.
-    for (const ComRowKey& key : SelectedComRows(rows)) {
-        if ((target = FindComInfoByIp(state, key.ip))) {
-            address = key.ip;
-            break;
-        }
-    }
+    const std::string& address = taken.target; // the row's key that found it
+    const CComInfo* target = address.empty() ? nullptr : FindComInfoByIp(state, address);
+    // A box that changed while the engine was asked is no target any more.
+    if (target
+        && !std::equal(target->Ports.begin(), target->Ports.end(), taken.ports.begin(), taken.ports.end(), SamePort))
+        target = nullptr;
 
     PortCheck check;
     if (target) {
         for (const CComPortInfo& port : target->Ports) {
             if (!port.Created || !port.Enabled)
                 continue;
-            const ComPortAnswer open = AskComPortOpen(channel, port.ComPort);
+            const ComStatusAnswer status = AnswerFor(answers, {address, port.PortNumber}, port.ComPort);
+            const ComPortAnswer open = status.Open();
             if (open == ComPortAnswer::Yes)
                 AppendOnce(check.BusyComList, port.ComPort);
             else if (open == ComPortAnswer::Unknown)
                 AppendOnce(check.UnknownComList, port.ComPort);
             if (!check.BusyComList.empty() || !check.UnknownComList.empty())
                 continue;
-            const ComPortAnswer exists = AskComPortExists(channel, port.ComPort);
+            const ComPortAnswer exists = status.Exists();
             // A port whose create was refused is not waited for: it may never come.
             if (exists == ComPortAnswer::No && !port.CreateFailed)
                 AppendOnce(check.WaitingComList, port.ComPort);
@@ -191,23 +234,24 @@
 // Decides row by row, unlike RemoveComTarget: with COM3 closed, COM5 open and COM6 unanswered,
 // COM3 is disabled, COM5 and COM6 stay on and get a message each, and the apply still runs for
 // COM3.
-ComCommandAnswer DisableComPorts(GuiState& state, IRequestChannel& channel, const IRowList& rows,
-                                 const LanguageTexts& texts)
+static ComCommandAnswer FinishDisable(GuiState& state, const ComCheck& taken,
+                                      const std::vector<ComStatusAnswer>& answers, const LanguageTexts& texts)
 {
     ComNumberList BusyComList;
     ComNumberList unknown;
-    for (const ComRowKey& key : SelectedComRows(rows)) {
+    for (const ComCheckedPort& checked : taken.ports) {
+        const ComRowKey& key = checked.key;
         const CComPortInfo* port = state.Mappings.ResolveComRow(key);
         // Rows already disabled are passed over, so they are neither asked about nor listed in a
         // message.
-        if (!port || !port->Enabled)
+        if (!port || !SamePort(*port, checked) || !port->Enabled)
             continue;
         // A port never created has nothing an application could hold open.
         if (!port->Created) {
             state.Mappings.Disable(key);
             continue;
         }
-        switch (AskComPortOpen(channel, port->ComPort)) {
+        switch (AnswerFor(answers, key, port->ComPort).Open()) {
         case ComPortAnswer::Yes:
             BusyComList.Append(port->ComPort);
             break;
@@ -229,4 +273,35 @@
     return answer;
 }
 
+ComCommandAnswer FinishComCheck(GuiState& state, const ComCheck& check, const std::vector<ComStatusAnswer>& answers,
+                                const LanguageTexts& texts)
+{
+    if (check.command == ComCheckCommand::Modify)
+        return FinishModify(state, check, answers, texts);
+    if (check.command == ComCheckCommand::Remove)
+        return FinishRemove(state, check, answers, texts);
+    return FinishDisable(state, check, answers, texts);
+}
+
+ComCommandAnswer ModifyComCheck(GuiState& state, IRequestChannel& channel, const IRowList& rows,
+                                const LanguageTexts& texts)
+{
+    const ComCheck check = BeginComCheck(ComCheckCommand::Modify, state, SelectedComRows(rows));
+    return FinishComCheck(state, check, AskComStatuses(channel, check.questions, check.ask), texts);
+}
+
+ComCommandAnswer RemoveComTarget(GuiState& state, IRequestChannel& channel, const IRowList& rows,
+                                 const LanguageTexts& texts)
+{
+    const ComCheck check = BeginComCheck(ComCheckCommand::Remove, state, SelectedComRows(rows));
+    return FinishComCheck(state, check, AskComStatuses(channel, check.questions, check.ask), texts);
+}
+
+ComCommandAnswer DisableComPorts(GuiState& state, IRequestChannel& channel, const IRowList& rows,
+                                 const LanguageTexts& texts)
+{
+    const ComCheck check = BeginComCheck(ComCheckCommand::Disable, state, SelectedComRows(rows));
+    return FinishComCheck(state, check, AskComStatuses(channel, check.questions, check.ask), texts);
+}
+
 } // namespace zgui
